A rich edit in the gallery can only show characters 0 to 9 selected, so a picture cannot show a selection in the middle of its text or of another length. Let the markup choose the range with "gallery:selection:<start>-<end>", and keep plain "gallery:selection" as it is.

The `selection` branch compares the whole state name with `wcscmp` and then always calls `SetSel(0, 9)`. The range is a constant in the code, so the markup has no say in it. With the state `selection:12-20` the comparison fails today, and the control is only invalidated and shows no selection. I want that state to call `SetSel(12, 20)`, while plain `selection` still gives `SetSel(0, 9)`, because the gallery window, the demo and the control tests all go through `ApplyControlStates`.

The range belongs in the state name, since the user data is already how a control asks for its state. More fixed names, such as one for a selection in the middle, would only add more constants that suit one particular text. I put the parsing in a small helper, `ReadSelection`, which recognises the name and fills in the range. The branch declares the defaults 0 and 9 in its `if` initializer, and the helper leaves them alone when nothing follows the name. `wcstol` is enough for the two numbers and reports where each one stops.

Malformed input should behave like an unknown state: no selection, just the `Invalidate` after the chain. A name such as `selections` is rejected because the character after the name is neither the terminator nor a colon. `selection:5` has no dash after its number, and `selection:3-7x` has trailing text. `selection:3-` yields an end of 0, which fails `end > start`, as does the reversed `selection:7-3`. Requiring `start >= 0` and `end > start` also keeps negative positions away from `SetSel`, where they could carry a special meaning.

An end beyond the text is passed on unchanged. The text services probably cut it to the text, but that still has to be checked. A test should pin down that plain `selection` gives 0 to 9, that `selection:12-20` on a long enough text gives exactly that range, and that `selection:7-3` leaves the existing selection untouched.

@@ -45,6 +45,25 @@
     control->Event(event);
 }
 
+// Whether the state is "selection", alone or as "selection:<start>-<end>". The second form sets the
+// range to the characters [start, end); the first leaves it as the caller set it. An empty, reversed
+// or malformed range is no selection state.
+bool ReadSelection(const wchar_t* state, long& start, long& end)
+{
+    constexpr wchar_t kName[] = L"selection";
+    if (wcsncmp(state, kName, wcslen(kName)) != 0)
+        return false;
+    const wchar_t* range = state + wcslen(kName);
+    if (*range != L':')
+        return *range == L'\0';
+    wchar_t* next = nullptr;
+    start = wcstol(range + 1, &next, 10);
+    if (*next != L'-')
+        return false;
+    end = wcstol(next + 1, &next, 10);
+    return *next == L'\0' && start >= 0 && end > start;
+}
+
 void HostNativeEdit(CControlUI* control)
 {
     auto* host = static_cast<CWinObjectUI*>(control->GetInterface(L"WinObject"));
@@ -88,10 +107,10 @@
         }
         else if (wcscmp(state, L"native") == 0)
             HostNativeEdit(control);
-        else if (wcscmp(state, L"selection") == 0)
+        else if (long start = 0, end = 9; ReadSelection(state, start, end))
         {
             if (auto* rich = static_cast<CRichEditUI*>(control->GetInterface(L"RichEdit")))
-                rich->SetSel(0, 9);
+                rich->SetSel(start, end);
         }
         control->Invalidate();
     }
